A name shown in a message must never read as another name, and the tests for shown names only partly pin that down. On POSIX, shown names are read back only for a fixed list of examples, and the Windows test compares text without reading anything back. Have the Windows examples read back to the name they came from, including backslashes that stand before an x, a u, another backslash or an escaped character. On POSIX, cover backslashes beside escapes, and systematically cover short names built from the characters that escapes are made of. What the program shows stays as it is.

The guarantee that matters for shown names is that they can be reversed: the text in a message leads back to exactly one name. The expected literals in a table pin the spelling of a few names. However, a literal can be wrong in the same way as the code, because whoever writes it has to count backslashes by hand. Reading the shown text back with `test::ReadShownName` checks the guarantee itself, so I want that check wherever the shown text can be ambiguous.

On POSIX the table loop already does this. It compares `shown` with `c.shown`, then passes `shown` to `test::ReadShownName` and expects `c.bytes`. The weakness is in the inputs. The end of the table has a backslash before ordinary characters, `a\x41`, and a plain relative path, but there is no example there of a backslash directly before a byte or character that is itself escaped. That is where two escapes meet and where a missing backslash changes the meaning.

On Windows the gap is wider. The loop there has a single `EXPECT_EQ` on the text of `DisplayName`, and nothing is read back. A backslash is a folder separator on that platform and is normally shown as it is. It is doubled only where it could be taken for the start of an escape, so the result depends on what follows it. A conditional rule like that deserves more cases than an unconditional one, and the cases at the end of the Windows table are about surrogates and an invisible character, not about separators.

The first example is the POSIX name made of `a`, a backslash and the byte 0xFF. It should be shown as `a\\\xFF`: a doubled backslash followed by the byte's escape. If the backslash were not doubled, the text would be `a\\xFF`, which reads as `a`, one backslash and the three letters `xFF`, a different name. The present lines at the end of the table contain no such input. With the new case both the literal and the reading back are checked, and the latter must return the original three bytes.

The second example is the Windows name made of `a`, a separator and the lone surrogate 0xD800. Its shown form is `a\\\u{D800}`. The present Windows loop would at most compare that string with a literal. The new loop also reads it back and expects the bytes 61 5C ED A0 80. A single backslash before the escape would leave the text `u{D800}` in the result, and the comparison would fail.

Hand-picked cases still depend on my imagination, so I also want a systematic POSIX test. I take an alphabet of eleven bytes: the backslash, `x`, `u`, the two braces, the digits `4` and `1`, a tab, the two bytes of é, and 0xFF. Every name of one to four of these bytes goes through `DisplayNameBytes` and back. Four is the useful limit because a name that spells `\x41` has exactly four bytes. The longer spelling with `u` and braces does not fit, so I put one such name in the table, `\\u{202E}` with two real backslashes in front.

That gives 11 + 121 + 1331 + 14641 names, which is 16104 in total and cheap enough for a unit test. Comparing every pair of shown names for equality would be another way to show that they are distinct, but reading back is stronger: if each text returns its own name, no two names can share a text. It also rejects text that is malformed or that holds a raw character which should have been escaped. I leave out the empty name, because this test is about how escapes meet and not about what an empty name is shown as.

Windows names need a little more work, because `ReadShownName` returns bytes while the name is UTF-16. Its default encoder goes through wxWidgets' conversions, and those should not be relied on for a surrogate without its pair. I therefore pass an encoder that delegates to `test::AppendUtf8For` for ordinary code points and writes a surrogate in the three-byte pattern. This result is not well-formed UTF-8, but it serves only for comparison and keeps every surrogate distinct.

The expected side has to use the same form, so a second helper walks the `std::wstring`. It joins a high surrogate and the low one after it into one code point, and encodes each remaining unit by itself. I considered having the encoder append raw UTF-16 units instead. That does not work, because `ReadShownName` adds a backslash as one byte without calling the encoder, so the two sides would disagree on every separator.

The Windows cases cover each condition of the rule. A separator before `x` or `u` is doubled. In `\\server\share` the first backslash is doubled because another one follows, while the second and third are shown as they are, which gives three backslashes at the front. A separator before an escaped character is doubled as well. A separator at the very end, as in `C:\`, stays single, and the reader accepts it because `backslashSeparates` is true.

Both platforms must tell the reader which characters may stand raw, and the POSIX loop does that today with a lambda around `ShownEscaped`. With three callers I prefer one small predicate beside `Utf8`, outside the platform conditionals. The POSIX loop then keeps the same check with a shorter call. `std::vector` and `std::size_t` get their own includes, since the new code uses them directly.

No existing expectation is dropped or loosened: the text comparisons remain, and the reading back comes on top of them. The expected strings follow from the documented rules in `shown_text.h`, including its promise that every shown name gives back its bytes. The Windows half compiles only on that platform, so it still has to be built and run there. A failure in any new case would mean that a message can mislead about which file it names, and that is exactly what these tests should catch.

@@ -1,6 +1,8 @@
 #include "install/names/display_name.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The characters that a shown name may hold as they are.
+bool MayBeShownRaw(char32_t c)
+{
+    return !ShownEscaped(c);
 }
 
 #ifndef _WIN32
@@ -54,14 +62,18 @@
         // A backslash is a name's own character on POSIX.
         {"a\\x41", "a\\\\x41"},
         {"sub/rain.wav", "sub/rain.wav"},
+        // Backslashes before an escape, before each other and at the end.
+        {"a\\\xFF", "a\\\\\\xFF"},
+        {"a\\\t", "a\\\\\\u{0009}"},
+        {"\\\\u{202E}", "\\\\\\\\u{202E}"},
+        {"a\\", "a\\\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::string shown = Utf8(DisplayNameBytes(c.bytes));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Utf8(DisplayName(std::filesystem::path(c.bytes))), c.shown);
-        EXPECT_EQ(test::ReadShownName(shown, [](char32_t ch) { return !ShownEscaped(ch); }),
-                  c.bytes);
+        EXPECT_EQ(test::ReadShownName(shown, MayBeShownRaw), c.bytes);
     }
 }
 
@@ -74,6 +86,25 @@
     const wxString shown = DisplayNameBytes(bytes);
     EXPECT_EQ(shown.length(), 500000u * 5);
     EXPECT_TRUE(shown.StartsWith("\\xFFa\\xFFa"));
+}
+
+// Names made of what escapes are made of, where the text of one could pass
+// for another: each reads back as its own bytes, so no two are shown alike.
+TEST(DisplayName, EveryShortNameOfEscapeCharactersReadsBack)
+{
+    const std::string alphabet = "\\xu{41}\t\xC3\xA9\xFF";
+    std::vector<std::string> names;
+    for (const char c : alphabet)
+        names.emplace_back(1, c);
+    // Four bytes are enough to spell \x41.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string name = names[at];
+        ASSERT_EQ(test::ReadShownName(Utf8(DisplayNameBytes(name)), MayBeShownRaw), name);
+        if (name.size() < 4) {
+            for (const char c : alphabet)
+                names.push_back(name + c);
+        }
+    }
 }
 #endif
 
@@ -98,6 +129,34 @@
 }
 
 #ifdef _WIN32
+// A code point's UTF-8 bytes; a lone surrogate, which has none, is written in
+// the same three-byte pattern, so that names that differ in one stay apart.
+bool AppendUtf8OrSurrogate(char32_t c, std::string& out)
+{
+    if (c < 0xD800 || c > 0xDFFF)
+        return test::AppendUtf8For(c, out);
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return true;
+}
+
+// The bytes that a shown Windows name should read back as.
+std::string BytesOfWideName(const std::wstring& name)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char32_t c = name[at];
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < name.size() && name[at + 1] >= 0xDC00 &&
+            name[at + 1] <= 0xDFFF) {
+            ++at;
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[at] - 0xDC00);
+        }
+        EXPECT_TRUE(AppendUtf8OrSurrogate(c, bytes));
+    }
+    return bytes;
+}
+
 TEST(DisplayName, OnWindowsEscapesALoneSurrogateAndInvisibleCharacters)
 {
     const struct {
@@ -109,9 +168,19 @@
         {std::wstring(L"a") + wchar_t(0xDC00), "a\\u{DC00}"},
         {L"\U0001F327", "\xF0\x9F\x8C\xA7"},
         {L"evil\u202Evaw.exe", "evil\\u{202E}vaw.exe"},
+        // A separator is doubled only where it could begin an escape.
+        {L"C:\\xylophone\\u.wav", "C:\\\\xylophone\\\\u.wav"},
+        {L"\\\\server\\share", "\\\\\\server\\share"},
+        {std::wstring(L"a\\") + wchar_t(0xD800), "a\\\\\\u{D800}"},
+        {L"a\\\u202Evaw", "a\\\\\\u{202E}vaw"},
+        {L"C:\\", "C:\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8(DisplayName(std::filesystem::path(c.name))), c.shown);
+    for (const auto& c : cases) {
+        const std::string shown = Utf8(DisplayName(std::filesystem::path(c.name)));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(test::ReadShownName(shown, MayBeShownRaw, true, AppendUtf8OrSurrogate),
+                  BytesOfWideName(c.name));
+    }
 }
 #endif
 
